The format table checks only the first line that an output chain prints. A chain is meant to serve any number of lines, so text or state left over from one date could spoil the next and no check would notice. Each row should also be checked as the second line of a chain that has already printed a different date, with and without the format compiled up front.

The helper `chain` builds a new `datetool` for every call, reads the row's date, sets the format, prints one line and throws everything away. Each `EXPECT_EQ` on it therefore sees a chain that has never printed anything. That misses the main use of a compiled format: `setformat` is documented as compiling once for any number of lines, and the class keeps its line, scratch and step buffers as members between calls to `print`. A buffer that is not cleared, or a step that is changed while it is expanded, would show only from the second line on.

I want the same rows with the same expected text, but with another date printed first through the same chain. The simplest way is to separate the two jobs that `chain` does now. Capturing one line through a pipe becomes `printed`, which takes the `datetool` by reference, and `chain` keeps the setup and gains an optional date to print beforehand. Each line then gets its own pipe, so the returned text is the row's line alone and I need no expected text for the earlier one. I could send both lines into one pipe, but then I would have to cut the first one off, and a stray newline could hide in the part that I discard. Running the program on a file of dates would cover more code, but a failure there would not point at the chain.

The record must not carry over between the two dates, because a date string is laid over the held one. So `chain` calls `refill` again after the first line, and the row is read over 5 March 2011, 14:30:25 just as it is now. The calls without an earlier date still print a single line from a new chain, and their expectations stay as they are.

The earlier date needs some care. I take 31 December 1969 at 09:05:00, written `1181-10-27 09:05:00`. Its year, month, day and weekday all differ from those of 5 March 2011, its names are longer, and it lies before 1970, so its count of seconds is negative. The time is deliberate too: its Tim digits are plain numerals, so a format that builds a `%` conversion out of them does not meet a letter by accident in the discarded line.

Take the format `%A` for 5 March 2011. At present the chain prints `Saturday` as its only line. With the earlier date the same chain first prints `Wednesday` and must then give exactly `Saturday` and a newline; a leftover tail or a repeated line would fail the comparison. With `%d` the earlier line is `27` and the checked one `05`. The second-line check runs uncompiled for every row and compiled for the rows without `@`, matching the first-line checks, and its label says that it is the second line, so a failure there can be told from a failure of the format itself.

@@ -131,13 +131,8 @@
     return s;
 }
 
-// What the output chain writes for the row, in UTC.
-std::string chain(const formatcase &c, bool compiled) {
-    calendo::datetool d(1299335425);
-    calendo::refill(d, true);
-    d.uflag = true;
-    calendo::readdate(d, c.date);
-    d.output.setformat(c.format, compiled);
+// What the output chain of d writes for the held record.
+std::string printed(calendo::datetool &d) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     {
@@ -154,14 +149,38 @@
     return got;
 }
 
+// 09:05:00 on Wednesday 31 December 1969: longer names than those of 5 March
+// 2011, and seconds with a sign.
+const std::string earlier = "1181-10-27 09:05:00";
+
+// What the output chain writes for the row, in UTC; with a date in before,
+// the same chain has printed the line of that date first.
+std::string chain(const formatcase &c, bool compiled, const std::string &before = "") {
+    calendo::datetool d(1299335425);
+    calendo::refill(d, true);
+    d.uflag = true;
+    d.output.setformat(c.format, compiled);
+    if (!before.empty()) {
+        calendo::readdate(d, before);
+        printed(d);
+        calendo::refill(d, true); // the row's date is not laid over that one
+    }
+    calendo::readdate(d, c.date);
+    return printed(d);
+}
+
 TEST(Formats, EveryPathPrintsTheSame) {
     for (const formatcase &c : formats()) {
         const bool tgm = c.format.find('@') != std::string::npos;
         const std::string label = "\"" + c.format + "\" at " + c.date;
         // The record in UTC is named GMT, the program's local zone UTC.
         EXPECT_EQ(chain(c, false), withzone(c.out, "GMT") + "\n") << label;
+        EXPECT_EQ(chain(c, false, earlier), withzone(c.out, "GMT") + "\n")
+            << label << ", second line";
         if (!tgm) {
             EXPECT_EQ(chain(c, true), withzone(c.out, "GMT") + "\n") << label;
+            EXPECT_EQ(chain(c, true, earlier), withzone(c.out, "GMT") + "\n")
+                << label << ", second line";
         }
         if (!tgm && c.format.find("Irv") == std::string::npos) {
             std::tm t = calendotest::utc(sys_seconds{seconds{1299335425}});
